The enemy registry test is named for emptiness "whatever the teardown order", but it walks only one order: one enemy dies, the last one is destroyed, and the level takes the rest. The transform list and the holder list are checked only for being empty at the end, so a list that never fills, or that drops the wrong entry, still passes. Please make the test live up to its name for three enemies, whichever of them go before the level, and check the contents of the enemy and holder lists and their transform lists at each stage, not just at the end.

The test name RegistriesAreEmptyAfterTheLevelUnloadsWhateverTheTeardownOrder makes a general claim, but the body exercises a single sequence. Enemy b is killed, c is removed with DestroyImmediate, and the level then takes what is left. Since c is the most recently enabled enemy, the only teardown before the level always hits the end of the list, which is the easiest position for any removal code to get right.

The second weakness is in what gets compared. Enemy::AllActive() is compared as a whole vector after creation and after the death, but Enemy::AllActiveTransforms() and BallHolder::Active() appear only in the final block, and only as empty(). Nothing establishes that either of them ever held anything. An emptiness check on a list that was never seen filled cannot tell a correct unload from a registration that never happened.

A concrete fault shows the gap. Suppose the transform list dropped its last entry instead of the leaving enemy's own. It starts as the transforms of a, b, c. Killing b leaves a, b, destroying c leaves a, and the level leaves nothing, so the present checks all pass although the list was wrong from b's death until c was destroyed. If the same list is compared right after the death, the expected value is the transforms of a and c, the actual value is those of a and b, and the test fails where the fault occurs.

Order needs its own example. Suppose removal from AllActive() moved the last element into the gap. Killing b in {a, b, c} gives {a, c}, which is exactly what the present check expects. Destroying a first gives {c, b}, while the header promises enabling order, so {b, c} is right. Only a sequence that starts with the first enemy exposes this, and the present test has none. A seeded run probably depends on that order, because the holder header says insertion order is kept so that the same targets are drawn every time.

I therefore want one helper in the fixture, ExpectRegistered, that takes the enemies that should still be present and derives everything else from them: their holders through GetComponent and their transforms. It compares four lists, namely both enemy lists and both holder lists. BallHolder::ActiveTransform() belongs there because it is documented as being in step with Active(). Repeating four comparisons at each stage by hand would be long, and one of them would easily be forgotten.

The existing test then keeps its sequence and its name, and calls the helper at each stage: after creation, after b's death, after c is destroyed and after the unload. The comparisons of AllActive() stay as strict as before, because the helper compares the same whole vectors, and an expected empty vector is the same demand as empty(). The check on seenAtDeath is separate and stays as it is. The remark that b's holder must be gone belongs beside the death, where the new comparison actually proves it, because a check at the very end cannot say when the holder left.

For the orders I prefer enumerating them to picking a few more by hand. With three enemies, std::next_permutation starting from the sorted indices 0, 1, 2 yields all six orders. For each of them I also vary how many enemies go before the level, from none to all three, which makes 24 short rounds. None means the level takes everybody, and three means that the level is already free of enemies when it goes. Some rounds repeat the same early sequence, but the loop stays simple and the cost is small.

Each round ends the way the present test does, with Destroy on the level followed by Frames(1), because Destroy is deferred to the end of the frame. The level object is gone after that, so the round has to create a new one before the next enemies are built under it. Without this, level would be left pointing at a destroyed object. The numbered enemy names are not checked in these rounds, since I have not confirmed how the numbering continues after an unload.

One detail matters for safety. The helper dereferences every enemy it is given, so a destroyed one must never be in the expected list. The loop erases the enemy from the expected vector before calling DestroyImmediate, and the existing test passes only living enemies. With many rounds sharing the same lines, a failure also has to say which round it came from, so I put a SCOPED_TRACE around each round with the order and the early count, and the helper adds the stage.

The expectations rest on the documented contracts: enabled and not dead for enemies, enabled and alive for holders, both in enabling order, and DestroyImmediate acting at once with hooks included. I assume that the enemy transform list holds each enemy's own transform, which its name strongly suggests. I leave out AvailableBallHolders(), because availability is a separate state with its own ordering rule and is not what this test is about.

@@ -1,6 +1,9 @@
 // Enemies: the registry of living ones and the holder registry empty after a level unloads
 // whatever the teardown order, and a dead enemy leaving at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -74,6 +77,22 @@
         return holder;
     }
 
+    // Exactly these enemies are registered, in this order: themselves, their holders, and the
+    // transforms of both. Each enemy is dereferenced, so a destroyed one must not be passed.
+    static void ExpectRegistered(const std::vector<Enemy*>& enemies, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<BallHolder*> holders;
+        std::vector<engine::Transform*> transforms;
+        for (Enemy* enemy : enemies) {
+            holders.push_back(enemy->GetComponent<BallHolder>());
+            transforms.push_back(&enemy->transform());
+        }
+        EXPECT_EQ(Enemy::AllActive(), enemies);
+        EXPECT_EQ(Enemy::AllActiveTransforms(), transforms);
+        EXPECT_EQ(BallHolder::Active(), holders);
+        EXPECT_EQ(BallHolder::ActiveTransform(), transforms);
+    }
+
     GameObject* level = nullptr;
 };
 
@@ -85,7 +104,7 @@
     Enemy& c = MakeEnemy("C", {4, 0, 0});
     // Comparing whole vectors pins the order as well: enemies are listed in the order they were
     // switched on. The names "A" and "C" given at creation have been replaced by numbered ones.
-    EXPECT_EQ(Enemy::AllActive(), (std::vector<Enemy*>{&a, &b, &c}));
+    ExpectRegistered({&a, &b, &c}, "after creation");
     EXPECT_EQ(a.gameObject().GetName(), "Enemy 1");
     EXPECT_EQ(c.gameObject().GetName(), "Enemy 3");
 
@@ -98,19 +117,45 @@
         Killable::OnAnyDead(), [&](Killable*) { seenAtDeath = Enemy::AllActive().size(); });
     b.killable->Kill();
     EXPECT_EQ(seenAtDeath, 2u);
-    EXPECT_EQ(Enemy::AllActive(), (std::vector<Enemy*>{&a, &c}));
+    // b's holder leaves by the death too, not only with the level.
+    ExpectRegistered({&a, &c}, "after b's death");
 
     // Unload: one child goes first at once, the rest with the level.
     engine::DestroyImmediate(c.gameObject());
+    ExpectRegistered({&a}, "after c's teardown");
     // Destroy does not act on the spot as DestroyImmediate does, so one frame is stepped before
     // the registries are checked.
     engine::Destroy(*level);
     Frames(1);
-    EXPECT_TRUE(Enemy::AllActive().empty());
-    EXPECT_TRUE(Enemy::AllActiveTransforms().empty());
-    // Holders are checked separately because each enemy carries one, and b's must be gone too
-    // although b left the enemy list earlier, by dying.
-    EXPECT_TRUE(BallHolder::Active().empty());
+    ExpectRegistered({}, "after the unload");
+}
+
+// Three enemies go one by one in each possible order, and the level takes the others after none,
+// one, two or all three of them have gone.
+TEST_F(EnemyTest, EveryTeardownOrderKeepsTheRegistriesExact) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        for (std::size_t early = 0; early <= order.size(); ++early) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]
+                                              << ", " << early << " before the level");
+            const std::vector<Enemy*> enemies{&MakeEnemy("A", {0, 0, 0}),
+                                              &MakeEnemy("B", {2, 0, 0}),
+                                              &MakeEnemy("C", {4, 0, 0})};
+            std::vector<Enemy*> left = enemies;
+            ExpectRegistered(left, "after creation");
+            for (std::size_t i = 0; i < early; ++i) {
+                Enemy* gone = enemies[order[i]];
+                std::erase(left, gone);
+                engine::DestroyImmediate(gone->gameObject());
+                ExpectRegistered(left, "after an early teardown");
+            }
+            engine::Destroy(*level);
+            Frames(1);
+            ExpectRegistered({}, "after the unload");
+            // The old level is gone; the next round builds its enemies under a new one.
+            level = &GameObject::Create("Level");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
